When a skin.ini has no comments, or only blank ones, the loaded skin's comments say nothing useful, even if the stored skin carries a description. The comments should then show that description, so the skin still explains itself. Comments written in the skin.ini must keep priority.

Today loadPackage fills skinComments with version.string("skincomments") and looks nowhere else. If the key is missing from the "VERSION" section, the reader's default fallback makes the result an empty string. If the key holds only spaces, the result is those spaces. TbsCompressedStoredSkin has a public description member, free text that belongs to the store being loaded, and this assignment ignores it. Anyone reading skinComments therefore gets nothing useful although a text about the skin is at hand.

The shortest way would be to pass the description as the second argument of SkinSectionReader::string. That fallback is probably meant for an absent key only, so a skin.ini with an empty "skincomments=" line would still yield nothing. I prefer a small helper, commentsOrDescription, that reads the value first and then decides whether it says anything. It treats spaces and tabs alone as blank. I leave the name, author, email and URL alone, because a free description is no substitute for any of them.

With the description "Blue frame" and no skincomments key, skinComments is "" now and becomes "Blue frame". With skincomments set to "Made for night work", both versions give "Made for night work", whatever the description holds. If the description is empty, the value from the skin.ini is returned exactly as read, even when it is blank, so a store without a description gives the same comments as before. The description is copied into skinComments, so a later change to the store's text does not reach an already loaded skin.

The helper takes the store by reference, so store_ must be non-null when loadPackage runs. That is probably guaranteed, since the package comes from that store, but it has to be checked in setCompressedStoredSkin. Tests should pin down a missing key, an empty value and a value of spaces, each with a description set. They should also cover real comments winning over a description, and blank comments with an empty description.

@@ -20,6 +20,16 @@
 namespace veyrin {
 
 namespace {
+
+// The comments of a skin: those of its skin.ini, or the description of its store when the skin.ini
+// has none.
+std::string commentsOrDescription(const SkinSectionReader& version, const TbsCompressedStoredSkin& store) {
+    std::string comments = version.string("skincomments");
+    // Spaces alone say as little as a missing key. Without a description the value stays as read.
+    const bool blank = comments.find_first_not_of(" \t") == std::string::npos;
+    if (blank && !store.description.empty()) return store.description;
+    return comments;
+}
 
 // The section and kind of every entry of a list such as "SKINOBJECTS".
 template <typename Visit>
@@ -109,7 +119,8 @@
     skinAuthor = version.string("skinauthor");
     authorEmail = version.string("authoremail");
     authorUrl = version.string("authorurl");
-    skinComments = version.string("skincomments");
+    // Only the comments have a stand-in: a description is no name, author or address.
+    skinComments = commentsOrDescription(version, *store_);
 
     const SkinSectionReader pictures(ini, "PICTURES");
     pictureName = pictures.string("picture");
